The console text benchmark states a goal: a full TrueType console frame should take at most 1.5 times as long as submitting the same number of pictures directly. Nothing in the program compares the two results, so someone has to divide the reported times by hand, and a script cannot tell whether the goal still holds.

After a run in which both benchmarks are measured, print the ratio, the goal and whether it is met to standard error. Add a `--check_goal` option that makes the process exit with status 1 when the goal is missed or could not be measured. Without the option, exit status and the benchmark reports stay as they are.

The comment at the top sets a target, "Goal: within 1.5 times", but it exists only as prose. `BM_ConsoleTrueType` and `BM_DirectPictures` each time their own loop and publish their own counters, and `BENCHMARK_MAIN()` ends the program without relating one to the other. Whoever wants the answer has to read two rows and divide. A script has an even harder time, because a missed goal does not influence the exit status.

The comparison needs one number from each benchmark that is still there when both have finished. The library prints its measurements through its reporter and does not hand them back to the benchmark function. I therefore take a `steady_clock` reading directly before each `for (auto _ : state)` loop and divide the elapsed time by `state.iterations()` directly after it. This is wall time per frame, the same kind of quantity as the library's Time column. The engine is obtained before the clock is read, so start-up does not enter the figure.

The library calls a benchmark function several times while it looks for a suitable iteration count, so each function stores its result more than once. I let every call overwrite the previous one. The early calls with few iterations are thereby replaced by the final, longer one. With repetitions switched on, the last repetition of each side counts. Averaging over all calls would mix the short trial calls into the result, which is worse than simply keeping the last.

Dividing the frame times is fair only if both frames represent the same number of glyphs. The direct benchmark takes `count` from `GlyphsPerFrame()`, and the console benchmark publishes the same function's value as its "glyphs/frame" counter. With a common count, the ratio per frame and the ratio per glyph are the same number, so no further scaling is needed.

The obvious place for the ratio is another entry in `state.counters` of `BM_DirectPictures`, since the console benchmark is registered first. I decide against it. Only one of the two benchmarks could carry such a counter, and the library's CSV reporter expects the same counters in every run and stops when a later one brings a new name. A line on standard error after the run avoids that and leaves the text, JSON and CSV reports on standard output untouched.

The exit status is a separate question. Timings on a busy machine fluctuate, and anyone who starts this program today gets status 0 from a completed run. Failing by default would change what existing callers receive. So the ratio is printed whenever both sides are measured, and only `--check_goal` turns a missed goal into status 1.

Two example pairs show the effect. If the console frame takes 6.2 ms and the direct frame 4.0 ms, the program today prints the two rows and exits with 0. With the new code it also prints "console/direct: 1.550 (goal 1.500, missed)"; the status is still 0 without the option and becomes 1 with it. If the console frame takes 5.0 ms against 4.0 ms, the line reads 1.250 and "met", and the status is 0 either way. The comparison is `<=`, because "within 1.5 times" includes the limit itself. Three decimals keep most near misses from looking like an exact 1.5.

Sometimes there is no ratio. A `--benchmark_filter` may select only one benchmark, or the engine may not be ready, in which case both functions call `SkipWithError` and return before their loops. The stored times start at 0 and stay there, which a completed loop practically never produces, so 0 can mean "not measured". Without the option the program stays silent in this case. With it, it says that the goal was not measured and exits with 1. Passing would be wrong here, since a machine that lacks the display or the font would then look as if it had met the goal.

Accepting an option of our own means replacing `BENCHMARK_MAIN()` with a written `main`. It performs the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes out the flags the library knows and leaves the others in `argv`. I remove `--check_goal` after that and before the check for unrecognised arguments, so the library does not reject it, while a misspelt option is still refused with status 1.

An environment variable would have spared me the hand-written `main`. However, a flag sits next to the `--benchmark_` flags on the same command line, and a misspelt flag is reported, whereas a misspelt variable would silently switch the check off. For a check that is meant to guard a goal, that difference matters more than a few extra lines.

The limit itself becomes the constant `kGoalRatio`, used both for the comparison and for the printed text, so the verdict and the number beside it cannot disagree. The opening comment keeps its statement of the goal and gains a description of the printed line and the option. The stored times can be plain values in the anonymous namespace, because neither benchmark is registered with several threads and `main` reads them only after the run is over.

Whoever verifies this should look at the exit status rather than at particular timings. A full run without the option has to return 0 whatever the ratio. A run with `--check_goal` and a filter that selects only `BM_DirectPictures` has to return 1 with the "not measured" message. An unknown option has to be rejected with and without `--check_goal` beside it. Finally, the CSV output should still contain both benchmarks, which confirms that the comparison has stayed out of the counters.

@@ -3,8 +3,15 @@
 // submitting the same number of 2D pictures of one glyph directly, both in
 // renderer frames of the engine started in this process under a private X
 // server. Goal: within 1.5 times.
+//
+// When both benchmarks have run, the ratio of their frame times is printed to
+// standard error, next to the goal. With "--check_goal" the process also exits
+// with status 1 when the goal is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +32,9 @@
 // console's own font, so both sides draw comparable work.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kColumns = 100;
+// A console frame may take at most this many times as long as a direct one.
+constexpr double kGoalRatio = 1.5;
+const char* const kCheckGoalFlag = "--check_goal";
 
 // Members are built in order, so the display and the home directory exist before the body starts
 // the engine, and they are destroyed in reverse order after it. An early return leaves ready
@@ -100,15 +110,34 @@
     return (Con_Record().visibleLines + 1) * kColumns;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// Wall-clock seconds per frame of each benchmark, 0 until it has been measured. The library calls
+// a benchmark several times while it looks for an iteration count; every call overwrites the one
+// before, so the last and longest stands.
+struct FrameTimes {
+    double console = 0.0;
+    double direct = 0.0;
+};
+FrameTimes frameTimes;
+
+// To be called right after the timing loop, with the time taken right before it.
+double SecondsPerFrame(FrameClock::time_point start, const benchmark::State& state) {
+    std::chrono::duration<double> elapsed = FrameClock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_ConsoleTrueType(benchmark::State& state) {
     Engine& engine = TheEngine();
     if (!engine.ready) {
         state.SkipWithError("needs Xvfb, Mesa and fonts-dejavu-core");
         return;
     }
+    FrameClock::time_point start = FrameClock::now();
     for (auto _ : state) {
         SCR_DrawScreenField();
     }
+    frameTimes.console = SecondsPerFrame(start, state);
     state.counters["glyphs/frame"] = GlyphsPerFrame();
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(GlyphsPerFrame()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -127,6 +156,7 @@
     // layouts must stay the same.
     re->GlyphForChar(SCR_ConsoleFont().font, 'W', reinterpret_cast<glyphInfo_t*>(&glyph));
     int count = GlyphsPerFrame();
+    FrameClock::time_point start = FrameClock::now();
     for (auto _ : state) {
         re->BeginFrame();
         for (int i = 0; i < count; i++) {
@@ -139,12 +169,54 @@
         }
         re->EndFrame(nullptr, nullptr);
     }
+    frameTimes.direct = SecondsPerFrame(start, state);
     state.counters["glyphs/frame"] = count;
     state.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DirectPictures)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio and answers whether the goal is met. It goes to standard error and not into a
+// counter: the CSV report wants the same counters in every run. A ratio that was not measured is
+// never a met goal, but it is only mentioned when the check was asked for.
+bool ReportGoal(bool checkGoal) {
+    if (frameTimes.console <= 0.0 || frameTimes.direct <= 0.0) {
+        if (checkGoal) {
+            std::fprintf(stderr, "console/direct: not measured, both benchmarks have to run\n");
+        }
+        return false;
+    }
+    double ratio = frameTimes.console / frameTimes.direct;
+    bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr, "console/direct: %.3f (goal %.3f, %s)\n", ratio, kGoalRatio, met ? "met" : "missed");
+    return met;
+}
+
+// Takes this program's own flag out of the arguments, so that the library does not refuse it.
+bool TakeCheckGoalFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], kCheckGoalFlag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool checkGoal = TakeCheckGoalFlag(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    bool met = ReportGoal(checkGoal);
+    benchmark::Shutdown();
+    return checkGoal && !met ? 1 : 0;
+}
